When a run ends, the simulator waits for exchanges still under way on real lines. If that wait runs out, it stops without a word, so the exchange log holds a request with no outcome. The log should then say which line was still busy and which objects hang on it, as an ordinary line event. The wait itself should also fit the lines being waited for. It should allow for the silence required before a request as well as the reply timeout, and it should not be stretched by objects whose lines have nothing under way.

FinishLines is meant to leave every request with its outcome in the log. It takes the largest reply_timeout_ms of all objects, adds 500 ms, and loops: it takes the reports, checks whether any line is busy, and waits in steps of 20 ms. The loop has one exit for two different situations. Either no line is busy, or the time has passed, and both simply return. In the second case an exchange is abandoned and nothing in the log says so. An integrator reading the log sees a request and then the end of the file.

The limit itself also makes that case likelier than it should be. By the rules in the lines' headers, a request goes out only after the line has been silent for the gap limit, and the reply timeout counts from the moment the request has gone out. An accepted request can therefore take gap_limit_ms plus reply_timeout_ms, but the present limit knows only the second part. With the default gap limit of 200 ms the extra 500 ms covers it. With a long gap limit and a stray byte that restarts the silence, it does not.

The limit is wrong in the other direction too. It looks at every object, including those on the built-in emulator, which never have anything under way on a real line. One emulated object with a generous reply timeout lengthens the wait for a real line that has nothing to do with it.

I therefore compute the limit from the objects for which LineBusy is true when FinishLines begins, and count both timing values for each. On a shared line LineBusy is true for all of its objects, so the slowest of them sets the limit, which is right because I cannot tell which one is being polled. Looking once at the start should be enough: the loop offers no new sends, so a line that is idle then should stay idle. If nothing is busy the limit is 500 ms, but the first pass returns anyway.

For the log, the interface of Lines tells me that a line is busy but not which object's exchange it carries. Naming one object would be a guess on a shared bus. I group the busy objects by the name of their link instead, and write one event per line with the labels of the objects on it. Changing Lines to report the current object would be more exact, but it reaches well beyond this job. The counts in the summary stay untouched for the same reason: I would not know whose count to raise.

The new event should look like the events the lines report themselves, so that a reader or a search finds both. TakeLineReports already builds that text in place. I move it into a small helper that both callers use, and the text of the existing events stays exactly the same. A saved log can be replayed, and its reader probably passes over line events already. Since the new text has the same shape it should be passed over too, but that is worth checking.

Take one object on serial COM3 with a reply timeout of 1000 and a gap limit of 2000. Today the wait ends after 1500 ms, possibly before the request has even gone out, and the log is silent. With the change the wait may last 3500 ms, and if the line is still busy then, the log gets "line serial COM3  event | exchange unfinished at the end of the run, objects on the line: " followed by the object's label. Now take a real line with 1000 and 200 beside an emulated object with a reply timeout of 60000. The limit today is 60500 ms; it becomes 1700 ms.

A test should pin down that an exchange which ends in time adds no such event, that two objects on one stuck line give a single event with both labels, and that two stuck lines give one event each. It should also check that an emulated object's timeout has no effect on the wait. One narrow case remains: a report that arrives between the last TakeLineReports and the busy check still counts as busy, so its line is named as unfinished. Today that report is dropped silently, so I accept this.

@@ -5,12 +5,29 @@
 // order of its stamps.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "host/exchange_log.h"
 #include "tools/host_simulator/simulator.h"
 
 namespace toran::tools {
+
+namespace {
+
+// An event of a line as the log shows it, stamped now.
+std::string LineEventText(const std::string& line, const std::string& event) {
+  return TimeText() + "  line " + line + "  event | " + event;
+}
+
+// How long an exchange may take once the line has its request: the silence before the request
+// goes out, then the reply timeout.
+std::chrono::milliseconds ExchangeTime(const ReplyTiming& timing) {
+  return std::chrono::milliseconds(timing.gap_limit_ms) +
+         std::chrono::milliseconds(timing.reply_timeout_ms);
+}
+
+}  // namespace
 
 void Simulator::StartLines() {
   line_of_.assign(objects_.size(), -1);
@@ -43,23 +60,38 @@
   NoteWindowWrites();  // so that nothing a window wrote is taken for ConvertToIn's doing
   for (const LineReport& r : lines_->Take()) {
     if (r.object < 0 || static_cast<std::size_t>(r.object) >= objects_.size()) {
-      Log(TimeText() + "  line " + r.line + "  event | " + r.event);
+      Log(LineEventText(r.line, r.event));
       continue;
     }
     round_.Take(*objects_[static_cast<std::size_t>(r.object)], r);
   }
 }
 
+// Waits as long as the exchanges on the busy lines may take; a line still busy after that is
+// logged with the objects on it, since any of them may be the one whose reply is missing.
 void Simulator::FinishLines() {
   if (!lines_) return;
-  int longest = 0;
-  for (const auto& o : objects_) longest = std::max(longest, o->config().timing.reply_timeout_ms);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest + 500);
+  std::chrono::milliseconds longest{0};
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (LineBusy(i)) longest = std::max(longest, ExchangeTime(objects_[i]->config().timing));
+  }
+  const auto until = std::chrono::steady_clock::now() + longest + std::chrono::milliseconds(500);
   for (;;) {
     TakeLineReports();
-    bool busy = false;
-    for (std::size_t i = 0; i < objects_.size(); ++i) busy = busy || LineBusy(i);
-    if (!busy || std::chrono::steady_clock::now() >= until) return;
+    std::map<std::string, std::string> busy;  // the busy lines by name: the objects on each
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (!LineBusy(i)) continue;
+      std::string& labels = busy[objects_[i]->config().link.Name()];
+      labels += (labels.empty() ? "" : ", ") + objects_[i]->label();
+    }
+    if (busy.empty()) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      for (const auto& [line, labels] : busy) {
+        Log(LineEventText(
+            line, "exchange unfinished at the end of the run, objects on the line: " + labels));
+      }
+      return;
+    }
     lines_->Wait(std::chrono::milliseconds(20));
   }
 }
